The SPE files drop what the monitor reads during a run. An element can hold the highest dead time seen, and each ROI can hold a net area with its error, a centroid and an FWHM, in channels and in keV. An SPE file gives only the total dead time and the ROI's sum, so whoever opens it later has to look those readings up elsewhere. Write them into the remarks as well, with their units, for every ROI the file lists. A reading that could not be had is left out, and a run without any gives the same file as today.

The header comment gives remarks the job of writing the run and element fields that SPE has no section for. It does that for the ROI sum and the dead time, but it passes over readings that sit in the same structures. SpectrumRoi carries net, netError, centroid, fwhm, centroidKev and fwhmKev, and SpectrumElement carries deadTimePeak. The ROI loop uses only start, end and sum, and the dead time line uses only e.deadTime(), which is real time minus live time.

That leaves a real gap, because the SPE format has no section of its own for these values and the remarks are where such values go. The program saves one .spe file per element, and such a file is likely to be opened on its own. Recomputing a centroid from the counts is possible, but it need not match what the monitor read. The highest dead time cannot be recovered at all, since the counts and the two times only describe the whole run.

The obvious shortcut is to append the peak values to the existing ROI line after the sum. I decide against it. The comment above the loop says that "ROI: start end sum N" is the form applyRemark parses, and trailing text could make it reject the line or lose the sum. The readings therefore get a separate line, "Peak of ROI:", directly after the ROI they belong to. It starts with a different word, so even a reader that compares only the beginning of a name does not take it for an ROI line.

The same thinking applies to the dead time. "Dead time:" is in seconds, while deadTimePeak is a percentage of real time, so putting both on one line invites confusion. I name the new line "Highest dead time:" and write its unit out as "% of real time". It comes after the input count rate, which leaves the existing pair of lines as it is.

All these readings are std::optional, and that decides when something is written. A small helper turns one optional into a labelled piece of text, or into an empty string when there is no value. The peak line joins those pieces and disappears when all of them are empty. An uncalibrated element thus gives channels without keV, and an ROI where only the net area was found gives just that. Zero is a legitimate value and is still written, because the test is on the presence of a value and not on its size. A NaN stored in an optional would come out as "nan", since number writes it that way; I leave that alone, because an empty optional is how the structure marks a missing reading.

As an example, take an ROI from 100 to 200 with sum 5000, net 3212.5, net error 95.5, centroid 151.25 and FWHM 4.5 channels, and no keV values. Today the remarks hold only "ROI: 100 200 sum 5000". Afterwards that line is followed by "Peak of ROI: 100 200, net 3212.5, net error 95.5, centroid 151.25 ch, FWHM 4.5 ch". For an element with a real time of 100 s, a live time of 80 s and a deadTimePeak of 34.5, the remarks say "Dead time: 20 s" today. They keep that line and gain "Highest dead time: 34.5 % of real time".

The channel pair would now be spelled out in three places: the ROI remark, the peak remark and the $ROI: section. A reader matches a peak to its ROI by that pair, so I want a single function to produce it. The ROI remark and the section keep their text, with start, a blank and end. The peak line is produced inside the existing loop, so it follows the same maxRois limit and no peak appears for an ROI that the file does not list.

One thing still has to be checked: how applyRemark treats a name it does not know. It probably skips such a remark, as files from other programs carry arbitrary ones, but I should confirm that it does not report an error. I do not expect it to restore the new readings, and the file comment should say only that the new lines have their own names. The speDocument signature stays the same, so its callers need no change.

Tests should pin down four cases. A run whose optionals are all empty must produce neither new line. An ROI with every reading must give them in a fixed order with their units, and one with only a net area must give a line that ends after it. Finally, a document with readings should read back with the same ROI bounds and sums as one without them, which guards the form of the existing lines.

@@ -1,6 +1,9 @@
 /*
  * Builds SPE text for one element of a run. remarks writes the run and element fields that SPE has
  * no section for as "Name: value" lines, in the form SpectrumParse::applyRemark reads back.
+ * What the monitor read during the run, the highest dead time and the peak of each ROI, goes there
+ * too where the run holds it. Those lines have names of their own, so that the ROI and dead time
+ * lines keep their form.
  * speDocument puts those lines under $SPEC_REM:, followed by the sections for the date, the times,
  * the ROIs, the calibration and the counts.
  */
@@ -15,6 +18,33 @@
 QString oneLine(const QString& text)
 {
     return SpectrumText::clean(text, SpectrumText::OneLine);
+}
+
+// The first and last channel of an ROI, written alike wherever the file names the ROI.
+QString channelRange(const SpectrumRoi& roi)
+{
+    return QString::number(roi.start) + ' ' + QString::number(roi.end);
+}
+
+// One reading of a peak as ", name value" and its unit; empty when the reading could not be had.
+QString reading(const char* name, const std::optional<double>& value, const char* unit = "")
+{
+    if (!value) return QString();
+    return QString(", ") + name + ' ' + SpectrumText::number(*value) + unit;
+}
+
+// The line for the peak the monitor read off an ROI: "Peak of ROI: start end", then the readings
+// there are. Empty when there are none.
+QString peakRemark(const SpectrumRoi& roi)
+{
+    QString readings = reading("net", roi.net);
+    readings += reading("net error", roi.netError);
+    readings += reading("centroid", roi.centroid, " ch");
+    readings += reading("centroid", roi.centroidKev, " keV");
+    readings += reading("FWHM", roi.fwhm, " ch");
+    readings += reading("FWHM", roi.fwhmKev, " keV");
+    if (readings.isEmpty()) return QString();
+    return "Peak of ROI: " + channelRange(roi) + readings + '\n';
 }
 
 QString remarks(const SpectrumRun& run, const SpectrumElement& e)
@@ -34,11 +64,15 @@
     if (!preset.isEmpty())
         r += "Preset type: " + preset + "\nPreset value: " + number(run.presetValue) + '\n';
     // Each ROI is written as "ROI: start end sum N", the form applyRemark parses, so a reader can
-    // restore its sum.
-    for (const SpectrumRoi& roi : e.rois.mid(0, SpectrumLimits::maxRois))
-        r += "ROI: " + QString::number(roi.start) + ' ' + QString::number(roi.end) + " sum " +
-             QString::number(roi.sum) + '\n';
+    // restore its sum. The peak read off the ROI follows on a line of its own.
+    for (const SpectrumRoi& roi : e.rois.mid(0, SpectrumLimits::maxRois)) {
+        r += "ROI: " + channelRange(roi) + " sum " + QString::number(roi.sum) + '\n';
+        r += peakRemark(roi);
+    }
     r += "Dead time: " + seconds(e.deadTime()) + " s\nInput count rate: " + number(e.inputCountRate) + '\n';
+    // The dead time above is in seconds over the whole run; the highest one seen is a percentage.
+    if (e.deadTimePeak)
+        r += "Highest dead time: " + number(*e.deadTimePeak) + " % of real time\n";
     if (!hv.isEmpty()) r += "HV state: " + hv + '\n';
     // The HV voltage is written whenever it is known, even when the HV state is empty.
     if (run.hvVoltageKnown) r += "HV voltage: " + number(run.hvVoltage) + " V\n";
@@ -66,7 +100,7 @@
     head += "$MEAS_TIM:\n" + seconds(e.liveTime) + ' ' + seconds(e.realTime) + "\n$ROI:\n" +
             QString::number(rois.size()) + '\n';
     for (const SpectrumRoi& roi : rois)
-        head += QString::number(roi.start) + ' ' + QString::number(roi.end) + '\n';
+        head += channelRange(roi) + '\n';
     const SpectrumCalibration& c = e.calibration;
     head += "$ENER_FIT:\n" + number(c.offset) + ' ' + number(c.gain) + "\n$MCA_CAL:\n3\n" + number(c.offset) +
             ' ' + number(c.gain) + ' ' + number(c.quadratic) + "\n$DATA:\n0 " +
